When opening a table fails, the message often names the wrong cause. If a read is refused because of a lock, a disk error or lack of memory, the user is told that the version is unknown, that the companion belongs to another table or that the table is damaged. A folder that refuses access is reported as a missing file. Someone who believes this may throw away a good list. Opening should give the real reason in these cases and keep today's texts for files that really are wrong. A companion with an unknown format version should also be refused, with its own message.

The trouble sits in the helpers that opening relies on. `readInteger`, `readText`, `readColumns` and `storedColumnsExist` all return a `bool`, and that `bool` mixes two different answers. One is that the files were read and do not hold what a table of this program holds. The other is that the files could not be read at that moment. `checkTableFiles` receives `false` in both cases and has to pick one text.

In most places it picks the text that blames the file. A failed read of `main.user_version` gives 表文件的版本无法识别, a failed read of either pair id gives 附属文件（.edt）不属于这个表文件, and a failed read of the columns gives 表文件已损坏. Only the two `application_id` reads return `sqliteError(db)`. So the right words already exist in this function, but three of its checks do not use them.

This matters because each of those texts invites a drastic reaction. A user who reads that the companion belongs to another table may go looking for a different `.edt` file, and one who reads that the table is damaged may delete it. A lock or a failing disk calls for waiting or for looking at the disk. Each query is a separate read, so another process can take a lock between two of them even when the earlier ones succeed.

Take the pair check with a lock in the way. `sqlite3_step` on `SELECT id FROM edt.pair` returns `SQLITE_BUSY`, which is 5. Today `readText` returns `false`, and the user reads that the companion does not belong to this table, although no id was compared. With the new code the value 5 is classified as a failed read, and the text comes from `sqliteError(db)`, which probably ends up as SQLite's own message about a locked database.

I considered returning `sqliteError(db)` whenever a read returns `false`, since that is the smallest change. It is wrong for two kinds of failure. A query that finds no row leaves no error behind, so the message would say nothing useful. A missing `pair` table would produce an English complaint about SQL, where today's text says more to a user. The helpers therefore need a third answer, and I give them a `ReadOutcome` with `Ok`, `Unusable` and `Failed`.

The classification rests on the primary result code. `SQLITE_ERROR` covers a table or column that does not exist, while `SQLITE_CORRUPT` and `SQLITE_NOTADB` say that the content is bad, so these three count as `Unusable`. Any other error code counts as `Failed`. I prefer this direction to listing the lock and disk codes, because an error that I did not think of is then reported as itself and does not become a verdict on the file. The code is masked with `0xff`, so an extended code such as `SQLITE_IOERR_READ`, which is 266, becomes 10 and is still recognised as an I/O error.

A query that ends with `SQLITE_DONE` before giving a row is handled separately from the error codes. An empty `pair` table is a fact about the file, so `stepToRow` returns `Unusable` for it and today's text stays. The same reasoning applies in `readColumns`: a position out of sequence or an empty list of columns is `Unusable`, whereas a loop that stops with anything but `SQLITE_DONE` is classified from the connection's error.

The moment at which the error is read needs some care, because it belongs to the connection and a later call can replace it. `storedColumnsExist` builds two temporary statements in one expression, so the first one is still alive when the second fails. I prepare them one after the other in a loop and classify a failure before the next statement is built. In the other helpers the text is fetched after the statement has been finalized. The existing `application_id` reads already do that, and finalizing a failed statement keeps its error on the connection.

The same confusion exists one step earlier, before SQLite is involved. `isRegularFile` returns `false` whenever `lstat` fails, and `openTableFiles` turns that into 找不到表文件 or 找不到附属文件（.edt）. If the folder refuses access, `lstat` fails with `EACCES` and the user is told that the file cannot be found, although it may well be there. The new `absenceProblem` returns the path followed by the system's own words in that case.

Two `errno` values keep the present text. `ENOENT` means that the name does not exist, and `ENOTDIR` means that a part of the path is not a folder, so the file cannot be there either. A name that exists but is not a regular file, for example a folder, also keeps the not-found text, because today's test treats it that way and I see no reason to change it. I copy `errno` into a local variable before building any string, so nothing in between can overwrite it.

While separating the checks I also find that `checkTableFiles` reads `user_version` for `main` but not for `edt`. Creation probably writes `kFormatVersion` into both files, which is worth confirming, and then tables made by this program are unaffected. A companion with version 2 next to a table with version 1 is accepted today as long as the pair ids and the columns match. Both files now go through one `checkHeader`, and that companion is refused with 附属文件（.edt）的版本无法识别.

The order of the checks stays as it is: table id, table version, companion id, then pair and columns, with the companion's version placed right after its id. A file that is wrong in several ways therefore reports the same first problem as before, unless the companion's version is the first thing wrong. The `application_id` reads still return `sqliteError(db)` for any failure, so a file that is no database at all keeps the message it has now.

What callers notice is limited to the text in `error` and the one new refusal. `openTableFiles` still returns null with `error` set, and its parameters do not change. I know that the table-file class passes this text on from its own opening code. It still has to be checked that no caller compares `error` with one of the old texts in order to decide something, although that would be an odd use of a message meant for people.

Tests should pin down both sides of the distinction. A companion from another table, an empty `pair` table and a dropped record column must keep their present texts, and setting `edt.user_version` to 2 must give the new one. A folder without search permission should give the system's reason for the table file, provided that the test does not run as root. A lock that arrives between two reads is hard to stage through `openTableFiles`, so I would not promise a dependable test for that case.

@@ -71,9 +71,17 @@
     return true;
 }
 
-bool isRegularFile(const std::string& path) {
+// Why a file of a table is not there to open, or empty: the given words when it is missing or is
+// no regular file, the system's when it could not be looked at (a refused folder, a bad disk).
+std::string absenceProblem(const std::string& path, const std::string& notFound) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return {};
+        return notFound;
+    }
+    const int systemError = errno;
+    if (systemError == ENOENT || systemError == ENOTDIR) return notFound;
+    return utf8ToGbk(path + ": " + std::strerror(systemError));
 }
 
 // A file URI, so that the mode can be given and a missing file is not created: the files are
@@ -144,19 +152,53 @@
     return db;
 }
 
-bool readInteger(sqlite3* db, const std::string& sql, int64_t& value) {
+// How a read of the files ended. Unusable: they answered, but not as a table of this program does
+// (no such table or column, no row, damaged pages). Failed: they could not be read at this moment
+// (a lock, the disk, memory), which says nothing about what they hold.
+enum class ReadOutcome { Ok, Unusable, Failed };
+
+// What the connection's last error means for a read.
+ReadOutcome outcomeOfError(sqlite3* db) {
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return ReadOutcome::Unusable;
+        default:
+            return ReadOutcome::Failed;
+    }
+}
+
+// Steps a query to the one row it should give.
+ReadOutcome stepToRow(sqlite3* db, SqliteStatement& s) {
+    if (!s) return outcomeOfError(db);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) return ReadOutcome::Ok;
+    return rc == SQLITE_DONE ? ReadOutcome::Unusable : outcomeOfError(db);
+}
+
+// Why a read did not succeed, or empty: the given words when the files are at fault, the
+// connection's error when they could not be read.
+std::string readProblem(sqlite3* db, ReadOutcome outcome, const std::string& unusable) {
+    if (outcome == ReadOutcome::Ok) return {};
+    if (outcome == ReadOutcome::Failed) return sqliteError(db);
+    return unusable;
+}
+
+ReadOutcome readInteger(sqlite3* db, const std::string& sql, int64_t& value) {
     SqliteStatement s(db, sql);
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return false;
-    value = sqlite3_column_int64(s.get(), 0);
-    return true;
-}
-
-bool readText(sqlite3* db, const std::string& sql, std::string& value) {
+    const ReadOutcome outcome = stepToRow(db, s);
+    if (outcome == ReadOutcome::Ok) value = sqlite3_column_int64(s.get(), 0);
+    return outcome;
+}
+
+ReadOutcome readText(sqlite3* db, const std::string& sql, std::string& value) {
     SqliteStatement s(db, sql);
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return false;
+    const ReadOutcome outcome = stepToRow(db, s);
+    if (outcome != ReadOutcome::Ok) return outcome;
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     value.assign(text ? text : "", sqlite3_column_bytes(s.get(), 0));
-    return true;
+    return outcome;
 }
 
 std::string schemaSql(const std::vector<ColumnDefinition>& columns, const std::string& pairId) {
@@ -208,13 +250,14 @@
     return execSql(db, "COMMIT");
 }
 
-bool readColumns(sqlite3* db, std::vector<ColumnDefinition>& columns) {
+ReadOutcome readColumns(sqlite3* db, std::vector<ColumnDefinition>& columns) {
     SqliteStatement s(db, "SELECT position, name, type, maxLength FROM main.columns ORDER BY 1");
-    if (!s) return false;
+    if (!s) return outcomeOfError(db);
     columns.clear();
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        if (sqlite3_column_int(s.get(), 0) != static_cast<int>(columns.size()) + 1) return false;
+        if (sqlite3_column_int(s.get(), 0) != static_cast<int>(columns.size()) + 1)
+            return ReadOutcome::Unusable;
         ColumnDefinition c;
         auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
         c.name.assign(name ? name : "", sqlite3_column_bytes(s.get(), 1));
@@ -222,34 +265,67 @@
         c.maxLength = sqlite3_column_int(s.get(), 3);
         columns.push_back(std::move(c));
     }
-    return rc == SQLITE_DONE && !columns.empty();
+    if (rc != SQLITE_DONE) return outcomeOfError(db);
+    return columns.empty() ? ReadOutcome::Unusable : ReadOutcome::Ok;
 }
 
 // Every stored column must exist where the columns say.
-bool storedColumnsExist(sqlite3* db, const std::vector<ColumnDefinition>& columns) {
+ReadOutcome findStoredColumns(sqlite3* db, const std::vector<ColumnDefinition>& columns) {
     std::string records = "SELECT bookmark, deleted", longTexts = "SELECT bookmark";
     for (size_t i = 0; i < columns.size(); ++i) {
         (isLongText(columns[i].type) ? longTexts : records) +=
             ", " + storedColumnName(static_cast<int>(i + 1));
     }
-    return SqliteStatement(db, records + " FROM main.records LIMIT 0") &&
-           SqliteStatement(db, longTexts + " FROM edt.longtext LIMIT 0");
+    // One after the other, so that the connection's error is that of the statement that failed.
+    for (const std::string& sql : {records + " FROM main.records LIMIT 0",
+                                   longTexts + " FROM edt.longtext LIMIT 0"}) {
+        if (!SqliteStatement(db, sql)) return outcomeOfError(db);
+    }
+    return ReadOutcome::Ok;
+}
+
+// Whether the file attached as schema is this program's and of the format read here: why not, or
+// empty.
+std::string checkHeader(sqlite3* db, const std::string& schema, int fileId,
+                        const std::string& foreignFile, const std::string& unknownVersion) {
+    int64_t id = 0, version = 0;
+    if (readInteger(db, "PRAGMA " + schema + ".application_id", id) != ReadOutcome::Ok)
+        return sqliteError(db);
+    if (id != fileId) return foreignFile;
+    const ReadOutcome outcome = readInteger(db, "PRAGMA " + schema + ".user_version", version);
+    if (outcome == ReadOutcome::Ok && version != kFormatVersion) return unknownVersion;
+    return readProblem(db, outcome, unknownVersion);
+}
+
+// Whether both files carry the same pair id: why not, or empty.
+std::string checkPair(sqlite3* db) {
+    const std::string& otherTable = GBK("附属文件（.edt）不属于这个表文件");
+    std::string tablePair, companionPair;
+    std::string problem =
+        readProblem(db, readText(db, "SELECT id FROM main.pair", tablePair), otherTable);
+    if (problem.empty())
+        problem = readProblem(db, readText(db, "SELECT id FROM edt.pair", companionPair), otherTable);
+    if (problem.empty() && tablePair != companionPair) problem = otherTable;
+    return problem;
+}
+
+// Reads the columns and looks for them in both files: why they are no table, or empty.
+std::string checkColumns(sqlite3* db, std::vector<ColumnDefinition>& columns) {
+    const std::string& damaged = GBK("表文件已损坏");
+    std::string problem = readProblem(db, readColumns(db, columns), damaged);
+    if (problem.empty()) problem = readProblem(db, findStoredColumns(db, columns), damaged);
+    return problem;
 }
 
 std::string checkTableFiles(sqlite3* db, std::vector<ColumnDefinition>& columns, bool writable) {
-    int64_t tableId = 0, companionId = 0, tableVersion = 0;
-    if (!readInteger(db, "PRAGMA main.application_id", tableId)) return sqliteError(db);
-    if (tableId != kTableFileId) return GBK("不是本程序的表文件");
-    if (!readInteger(db, "PRAGMA main.user_version", tableVersion) ||
-        tableVersion != kFormatVersion)
-        return GBK("表文件的版本无法识别");
-    if (!readInteger(db, "PRAGMA edt.application_id", companionId)) return sqliteError(db);
-    if (companionId != kCompanionFileId) return GBK("附属文件（.edt）不是本程序的文件");
-    std::string tablePair, companionPair;
-    if (!readText(db, "SELECT id FROM main.pair", tablePair) ||
-        !readText(db, "SELECT id FROM edt.pair", companionPair) || tablePair != companionPair)
-        return GBK("附属文件（.edt）不属于这个表文件");
-    if (!readColumns(db, columns) || !storedColumnsExist(db, columns)) return GBK("表文件已损坏");
+    std::string problem = checkHeader(db, "main", kTableFileId, GBK("不是本程序的表文件"),
+                                      GBK("表文件的版本无法识别"));
+    if (problem.empty())
+        problem = checkHeader(db, "edt", kCompanionFileId, GBK("附属文件（.edt）不是本程序的文件"),
+                              GBK("附属文件（.edt）的版本无法识别"));
+    if (problem.empty()) problem = checkPair(db);
+    if (problem.empty()) problem = checkColumns(db, columns);
+    if (!problem.empty()) return problem;
     // Pages are read, not memory-mapped: a mapped page costs a fault on first touch, which is
     // dearer than the copy a read makes, and a file cut short by another program would kill the
     // process with a bus error instead of failing a read.
@@ -314,14 +390,10 @@
                         std::vector<ColumnDefinition>& columns, std::string& error) {
     error = linkAmongFiles(tablePath);
     if (!error.empty()) return nullptr;
-    if (!isRegularFile(tablePath)) {
-        error = GBK("找不到表文件");
-        return nullptr;
-    }
-    if (!isRegularFile(companionPath(tablePath))) {
-        error = GBK("找不到附属文件（.edt）");
-        return nullptr;
-    }
+    error = absenceProblem(tablePath, GBK("找不到表文件"));
+    if (error.empty())
+        error = absenceProblem(companionPath(tablePath), GBK("找不到附属文件（.edt）"));
+    if (!error.empty()) return nullptr;
     sqlite3* db = openConnection(tablePath, readOnly ? "ro" : "rw", busyTimeoutMs, error);
     if (!db) return nullptr;
     error = checkTableFiles(db, columns, !readOnly);
